When a point breaks a quadratic constraint that holds a column's square, the column can often land on the side of the constraint at two values. Today the repair looks only at the nearer value and gives up on the column if that value is outside its bounds, even when the farther one is inside. Nonconvex and equality constraints can therefore stay broken although a column could mend them. The farther value should count when the nearer one is out of bounds, and compete with other columns' moves on the usual terms. A column whose nearer value fits should still be offered that value.

`step_along` solves a t^2 + slope t = want for the step t of column j, and it returns a single number: the root nearest 0, or NAN when there is none. `move_onto_side` adds that step to `x[j]` and skips the column when the result is not finite or falls outside `lb[j]` and `ub[j]`. If a is not 0 and the discriminant is positive, the equation has a second root, and that root puts the activity on the right-hand side just as well. The present code never forms it, so a column whose only usable position is the second root is treated as if it had no move at all.

Take a constraint s^2 >= 4 with s in [-5, 1] and the point s = 0.5. The activity is 0.25, so want is 3.75, a is 1 and slope is 1. The discriminant is 16 and its square root is 4, so `far` is -5 and the returned step is 1.5. That leads to s = 2, which is above the upper bound of 1, and the column is skipped. The other root is -5 / 2 = -2.5, which leads to s = -2. That value is within the bounds and meets the constraint exactly. Under the new lines the column is offered with s = -2. If the bounds are [-5, 5] instead, both the present and the new lines offer s = 2.

The sign of the roots tells me where this matters. Their product is -want / a. When a and want have opposite signs, both roots lie on the same side of the current value, so if the nearer one leaves the bounds and the point itself is within them, the farther one leaves them too. When a and want have the same sign, the roots lie on either side of the point, and one can be inside while the other is not. That is the situation of a reverse-convex constraint, or of an equality whose square term is too small. A convex constraint such as s^2 <= 4 broken at s = 3 gains nothing along s, and it loses nothing either.

I want the second root without any new loss of accuracy. The present code already builds `far` as the sum of slope and the square root with matching signs, precisely to avoid cancellation, and divides it into -2 want to get the nearer root. The farther root is that same sum divided by 2a, so it costs one division and is formed without subtracting nearly equal numbers. I return both roots in a small struct whose members default to NAN, which keeps the existing convention for a missing step.

I considered offering both roots of every column to the ranking. That would let a column jump across to the far root even when the near one fits, for example because the objective likes it better. It would change moves that work today and take the point farther from where the solver left it. Using the farther root only as a fallback keeps the value offered by every column that already has a usable step. The choice between columns can still change, because a column that was skipped before now competes, but it does so under the criterion the comment in `move_onto_side` already states.

The linear case needs care. When a is 0 there is at most one step, want / slope, so the second member must stay NAN and the fallback must find nothing. A negative discriminant gives no steps at all, and so does a sum of 0, which would otherwise divide by zero. The finiteness test now applies to each candidate in turn, so a NAN or an overflowed root is passed over in the same way as one outside the bounds.

One limit remains. If a is tiny beside slope, the farther root can be very large, and a column with wide or infinite bounds would accept it. The activity there is a difference of large terms and is known less exactly. The callers of `onto_sides_in_sweeps` act on a returned true, and they probably judge the resulting point again before using it, but that still has to be checked.

A test should pin the example above: s = 0.5 in [-5, 1] moves to -2, and in [-5, 5] it moves to 2. It should also cover bounds such as [-1, 1], where both 2 and -2 are outside and the column must stay where it is. A column that the constraint holds only linearly, with its single step out of bounds, should likewise be left alone.

@@ -11,11 +11,17 @@
 // Sweeps over the quadratic constraints, each moving columns in no linear row.
 constexpr int kSweeps = 4;
 
-// The step t of column j that brings quadratic constraint i's activity at x
-// by `want`: the root nearest 0 of a t^2 + slope t = want, where a is the
-// coefficient of x_j^2 and slope the activity's derivative along x_j at x
-// (NAN: none).
-double step_along(const QuadRows& q, int i, const std::vector<double>& x, int j, double want) {
+// The steps of a column onto the side of a quadratic constraint: the one
+// nearest 0 and the other one (NAN: none).
+struct Steps {
+  double nearest = NAN, other = NAN;
+};
+
+// The steps t of column j that bring quadratic constraint i's activity at x
+// by `want`: the roots of a t^2 + slope t = want, where a is the coefficient
+// of x_j^2 and slope the activity's derivative along x_j at x (where a is 0,
+// one root at most).
+Steps steps_along(const QuadRows& q, int i, const std::vector<double>& x, int j, double want) {
   double a = 0.0, slope = 0.0;
   for (size_t p = q.lin.begin(i); p < q.lin.end(i); ++p)
     if (q.lin_col[p] == j) slope += q.lin_val[p];
@@ -30,12 +36,25 @@
       slope += q.qval[p] * x[r];
     }
   }
-  if (a == 0.0) return slope != 0.0 ? want / slope : NAN;
+  if (a == 0.0) return {slope != 0.0 ? want / slope : NAN, NAN};
   double disc = slope * slope + 4.0 * a * want;
-  if (disc < 0.0) return NAN;
-  // The root nearest 0, without the cancellation of slope and the root.
-  double root = std::sqrt(disc), far = slope >= 0.0 ? -slope - root : -slope + root;
-  return far != 0.0 ? -2.0 * want / far : NAN;
+  if (disc < 0.0) return {};
+  // Both roots without the cancellation of slope and the root: the far one is
+  // sum / 2a, and the product of the two is -want / a.
+  double root = std::sqrt(disc), sum = slope >= 0.0 ? -slope - root : -slope + root;
+  if (sum == 0.0) return {};
+  return {-2.0 * want / sum, sum / (2.0 * a)};
+}
+
+// Where `steps` take a column from `from` within its bounds [lb, ub]: by the
+// step nearest 0, or by the other one where the nearest leaves them (NAN:
+// neither stays within).
+double reach_within(const Steps& steps, double from, double lb, double ub) {
+  for (double step : {steps.nearest, steps.other}) {
+    double to = from + step;
+    if (std::isfinite(to) && to >= lb && to <= ub) return to;
+  }
+  return NAN;
 }
 
 }  // namespace
@@ -99,13 +118,14 @@
                                 bool others) const {
   const QuadRows& q = d_.qconstrs;
   double want = q.rhs[i] - solve::qconstr_activity(q, i, x.data());  // the change that brings it onto its side
-  // The move that leaves the other constraints least beyond their sides
-  // (where they may change), then costs the objective least.
+  // Of one move per column (to its nearest root within its bounds), the one
+  // that leaves the other constraints least beyond their sides (where they
+  // may change), then costs the objective least.
   int chosen = -1;
   double chosen_to = 0.0, chosen_beyond = INFINITY, chosen_value = 0.0;
   for (int j : columns) {
-    double to = x[j] + step_along(q, i, x, j, want);
-    if (!std::isfinite(to) || to < d_.vars.lb[j] || to > d_.vars.ub[j]) continue;
+    double to = reach_within(steps_along(q, i, x, j, want), x[j], d_.vars.lb[j], d_.vars.ub[j]);
+    if (std::isnan(to)) continue;
     double from = x[j];
     x[j] = to;
     double beyond = 1.0;
